Our window tests for the interface controls stop short of several behaviours that the headers promise. Please cover:

- characters typed into the numeric field;
- the round-bar button's hover look and its own disabled icon;
- links that are never underlined, and links given only a text or only an address;
- the closed disclosure triangle, and an icon drawn into a given rectangle;
- indexed menu items that are disabled and checked, and separators whose text merely begins with a dash;
- font numbers, and the measuring of Pascal strings.

Existing checks must stay, and the program itself must not change. A regression in any of these would currently go unnoticed.

The window tests build each control on a real frame and look at it from outside. What they check is sound, but several states that the headers describe are never entered. Since the behaviour itself is already there, the need is for cases, not for a change in the controls. Each expectation therefore has to come from the documented contract or from a check that already holds, and nothing should depend on a guess about an implementation.

The numeric field is the clearest gap. The paste test ends by comparing the field's value with "12", the separator and "59", which covers text that arrives whole. CNumericEdit also promises to filter typed characters, and to turn a separator typed into an empty field into "0" and that separator. That path goes through a character event, so a broken event binding would leave the paste test passing.

To reach that path I send the field a wxEVT_CHAR event with both the key code and the Unicode character set. Either accessor in the handler then sees the same character. Such an event does not make GTK insert anything, so looking only at the value would prove little for a digit or a letter. The useful answer is whether ProcessEvent reports the event as handled. A character that passes must be skipped on to the native control, while a refused one must end in the handler. A small helper turns this into a yes or no.

With the locale's separator being a comma, for example, typing it into the empty field should be reported as not passing, because the field replaces it. The value should then be "0," and the insertion point 2. After that, a second comma and the letter 'a' are refused, while '7' and Backspace pass. The value is still "0," at the end, because no native insertion follows a synthetic event. I use Separator() instead of writing a comma, so the test holds in any locale.

The existing round-bar test ends on a disabled button without a disabled icon, which falls back to the normal one. That says nothing about a button that does have a disabled icon, or about hover. I give a new button four different icons, so a mix-up in the order normal, hover, pressed, disabled shows at once. With a base of 100 in each channel, entering should give 75 and the hover icon, and leaving should give 85 and the folder again. Disabling keeps 85, because kShadeDisabled equals kShadeNormal, but it switches to the disabled icon.

I do not press the button while the pointer is over it. The header does not say whether pressed or hover wins for CRoundBarButton. The order documented for ThemedButtonLook belongs to a different rule, and a test should not settle that question by accident.

For links, the present lines set kUnderlineAlways and check that the link is underlined. The opposite mode, kUnderlineNever, can follow directly, and the switch from always to never is itself worth checking. I then send the enter event and expect IsOver() to be true while IsUnderlined() stays false. Checking both matters, because without IsOver() a link that ignored the event entirely would pass as well. The leave event puts the link back before the existing error-box check runs.

CHyperLink's constructor also documents that a missing address is taken from the text and an empty text from the address. A link built with just "Home" should therefore answer "Home" from Url(), and one built with an empty text and the address "about" should show "about" as its label. Neither link is opened, so the case needs no dialog and no handler on the desktop. A replaced address through SetUrl is a natural last check there.

The icon test's drawing part uses only kIconDisclosureOpen. The closed triangle has its own id, and loading it after the open one should bring LoadedCount to 2. I leave the theme-backed icons out of the size checks, since what they look like depends on the desktop. Once the cache is freed at the end, a freshly obtained cache should report 0, which confirms that freeing really lets go of the bitmaps.

The same test draws through DrawIconCentred, and DrawIconResource deserves a check of its own placement. At present the icon spans 8 to 24 in a 32-pixel square, and the point (16,14) is black, so that point lies 8 across and 6 down inside the icon. Drawn at its natural size into the rectangle that starts at (16,16), the same point must be at (24,22). The point (8,6) lies outside that rectangle and must stay white.

Both drawings need the same white canvas, and the memory DC has to release the bitmap before it is converted. I move that setup into a helper that takes the drawing as a callable, so the scope that closes the DC exists once. The checks on (16,14) and (2,2) keep their values, which means the rearrangement loses nothing. Copying the block for the second drawing would also work, but that scope is easy to get wrong in a copy.

The pop-up test currently ends with an enabled, unchecked indexed item as number 4. I append the same indexed text again, disabled and checked, and expect item 5 to say "Cancel" with those two flags. Then "-Rule" becomes item 6, and it must be a separator, because the header says that text beginning with "-" makes one. A comparison with exactly "-" would satisfy a test that tried nothing longer. Indenting position 3 should then give "   Last", which shows that the separator at 2 counts as a position.

For fonts, the header promises that a family the desktop has keeps one number for the run and that the number leads back to the name. Which families exist differs between machines, so I take the first ASCII name from wxFontEnumerator instead of hard-coding one. This needs its header included. The unknown number 32767 should give an empty name and the same line height as -1, since both use the default face. A bold italic request at -1 confirms that the style bits reach the font.

MeasurePStrWidth can be pinned down without a pixel count, because its result must equal the DC's own extent for the same text. I use "Caf" followed by the byte 0xE9, whose Windows-1252 meaning is U+00E9, so a wrong decoding would probably change the width. An empty string must measure 0. No case here fixes an absolute width or a particular typeface, so the desktop's choice of font should not matter.

@@ -16,6 +16,7 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
 #include <wx/hyperlink.h>
 
 // Each case checks one typed character against the field's current text, with ',' as the
@@ -86,6 +87,33 @@
     EXPECT_EQ(wxRect(148, 100, 45, 20), ListRowCountRect(wxRect(0, 100, 200, 20), 30));
 }
 
+namespace {
+
+// The image left on a white square canvas after draw has run on it.
+template <class Draw>
+wxImage DrawnOnWhite(int size, Draw draw) {
+    wxBitmap canvas(size, size);
+    {
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        draw(dc);
+    }
+    return canvas.ConvertToImage();
+}
+
+// Sends ch to the field as a typed character. Answers whether the field leaves the event to the
+// native control, which inserts the character; a refused one ends in the field's own handler.
+bool TypedCharPasses(wxTextCtrl* field, wxUniChar ch) {
+    wxKeyEvent key(wxEVT_CHAR);
+    key.SetEventObject(field);
+    key.m_keyCode = static_cast<long>(ch.GetValue());
+    key.m_uniChar = static_cast<wxChar>(ch.GetValue());
+    return !field->GetEventHandler()->ProcessEvent(key);
+}
+
+}  // namespace
+
 class ControlTest : public WxTest {
 protected:
     void SetUp() override {
@@ -101,6 +129,23 @@
     // are removed, so "12abc,5,9" becomes "12,59".
     edit->SetValue("12abc" + wxString(edit->Separator()) + "5" + wxString(edit->Separator()) + "9");
     EXPECT_EQ("12" + wxString(edit->Separator()) + "59", edit->GetValue());
+}
+
+TEST_F(ControlTest, TypedCharactersGoThroughTheNumericFieldsFilter) {
+    auto* edit = new CNumericEdit(frame_, wxID_ANY);
+    const wxString separator(edit->Separator());
+    // A separator typed into the empty field does not pass as typed: the field becomes "0" and the
+    // separator, with the caret after them.
+    EXPECT_FALSE(TypedCharPasses(edit, edit->Separator()));
+    EXPECT_EQ("0" + separator, edit->GetValue());
+    EXPECT_EQ(2, edit->GetInsertionPoint());
+    // The field now holds its one separator, so another is refused, as a letter is.
+    EXPECT_FALSE(TypedCharPasses(edit, edit->Separator()));
+    EXPECT_FALSE(TypedCharPasses(edit, 'a'));
+    EXPECT_TRUE(TypedCharPasses(edit, '7'));
+    EXPECT_TRUE(TypedCharPasses(edit, '\b'));
+    // An event made by the test inserts nothing natively, so the text is still the same.
+    EXPECT_EQ("0" + separator, edit->GetValue());
 }
 
 TEST_F(ControlTest, ARoundBarButtonShowsTheShadeAndIconOfItsState) {
@@ -128,6 +173,25 @@
     EXPECT_EQ(kIconFolder, button->CurrentIcon());  // no disabled icon: the normal one
 }
 
+TEST_F(ControlTest, ARoundBarButtonHasItsOwnHoverAndDisabledLooks) {
+    auto* button = new CRoundBarButton(frame_, wxID_ANY);
+    button->SetBaseColor(wxColour(100, 100, 100));
+    // A different icon for each state: normal, hover, pressed, disabled.
+    button->SetIcons(kIconFolder, kIconPopupArrow, kIconWebLink, kIconDisclosureClosed);
+    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+    button->GetEventHandler()->ProcessEvent(enter);
+    EXPECT_EQ(wxColour(75, 75, 75), button->CurrentShade());
+    EXPECT_EQ(kIconPopupArrow, button->CurrentIcon());
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    button->GetEventHandler()->ProcessEvent(leave);
+    EXPECT_EQ(wxColour(85, 85, 85), button->CurrentShade());
+    EXPECT_EQ(kIconFolder, button->CurrentIcon());
+    // The disabled shade equals the normal one, so only the icon tells the two states apart.
+    button->Disable();
+    EXPECT_EQ(wxColour(85, 85, 85), button->CurrentShade());
+    EXPECT_EQ(kIconDisclosureClosed, button->CurrentIcon());
+}
+
 TEST_F(ControlTest, ALinkUnderlinesWhileHoveredAndALinkThatCannotOpenStaysUnvisited) {
     // No program handles this URL scheme, so Open fails. An error box appears, and the link is not
     // marked as visited.
@@ -142,9 +206,28 @@
     // In kUnderlineAlways mode the link stays underlined without any hover.
     link->SetUnderlineMode(kUnderlineAlways);
     EXPECT_TRUE(link->IsUnderlined());
+    // In kUnderlineNever mode the link notices the pointer but is not underlined for it.
+    link->SetUnderlineMode(kUnderlineNever);
+    EXPECT_FALSE(link->IsUnderlined());
+    link->GetEventHandler()->ProcessEvent(enter);
+    EXPECT_TRUE(link->IsOver());
+    EXPECT_FALSE(link->IsUnderlined());
+    link->GetEventHandler()->ProcessEvent(leave);
+    EXPECT_FALSE(link->IsOver());
     // The error box comes up and is answered.
     wxTEST_DIALOG(EXPECT_FALSE(link->Open()), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_FALSE(link->Visited());
+}
+
+TEST_F(ControlTest, ALinksTextAndAddressStandInForEachOther) {
+    // Without an address the text is the address; with an empty text the address is shown.
+    auto* textOnly = new CHyperLink(frame_, wxID_ANY, "Home");
+    EXPECT_EQ("Home", textOnly->Url());
+    auto* addressOnly = new CHyperLink(frame_, wxID_ANY, wxString(), "about");
+    EXPECT_EQ("about", addressOnly->GetLabel());
+    EXPECT_EQ("about", addressOnly->Url());
+    textOnly->SetUrl("about");
+    EXPECT_EQ("about", textOnly->Url());
 }
 
 TEST_F(ControlTest, TheColourSwatchRepaintsOnlyForANewColour) {
@@ -167,21 +250,29 @@
     EXPECT_FALSE(GetIconCached(cache, 9999).IsOk());
     EXPECT_EQ(1u, cache.LoadedCount());
 
+    // The closed triangle is an icon of its own, loaded beside the open one.
+    wxBitmap closed = GetIconCached(cache, kIconDisclosureClosed);
+    ASSERT_TRUE(closed.IsOk());
+    EXPECT_EQ(16, closed.GetWidth());
+    EXPECT_EQ(2u, cache.LoadedCount());
+
     // Drawn masked, the shape comes out black on the white it was drawn on.
-    wxBitmap canvas(32, 32);
-    {
-        wxMemoryDC dc(canvas);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
+    wxImage drawn = DrawnOnWhite(32, [](wxDC& dc) {
         // The 16-pixel icon is centred in the 32-pixel square, so it spans 8 to 24 on each axis.
         // Point (16,14) falls inside the shape and (2,2) falls outside it.
         DrawIconCentred(dc, wxRect(0, 0, 32, 32), 16, true, kIconDisclosureOpen);
-    }
-    wxImage drawn = canvas.ConvertToImage();
+    });
     EXPECT_EQ(0, drawn.GetRed(16, 14));      // inside the triangle, centred
     EXPECT_EQ(255, drawn.GetRed(2, 2));      // outside the centred square
+    // Drawn into the lower right quarter, the same point of the shape lies at (24,22).
+    drawn = DrawnOnWhite(32, [](wxDC& dc) {
+        DrawIconResource(dc, wxRect(16, 16, 16, 16), true, kIconDisclosureOpen);
+    });
+    EXPECT_EQ(0, drawn.GetRed(24, 22));
+    EXPECT_EQ(255, drawn.GetRed(8, 6));      // outside the rectangle
     // The cache is freed again so later tests start with no cached bitmaps.
     FreeIconCache();
+    EXPECT_EQ(0u, GetIconCache().LoadedCount());
 }
 
 TEST_F(ControlTest, PopupItemsAreNumberedInOrderOfAppendingSeparatorsIncluded) {
@@ -208,6 +299,50 @@
     // 4, after the three items before it.
     menu.AppendIndexedItem(129, 2, true, false);
     EXPECT_EQ("Cancel", menu.Menu().FindItem(4)->GetItemLabelText());
+    // An indexed item takes the same two flags: this one is disabled and checked.
+    menu.AppendIndexedItem(129, 2, false, true);
+    item = menu.Menu().FindItem(5);
+    ASSERT_TRUE(item);
+    EXPECT_EQ("Cancel", item->GetItemLabelText());
+    EXPECT_FALSE(item->IsEnabled());
+    EXPECT_TRUE(item->IsChecked());
+    // Text that merely begins with "-" makes a separator too, and it takes number 6.
+    PStr255 ruled("-Rule");
+    menu.AppendItem(ruled.s, true, false);
+    EXPECT_EQ(6, menu.Count());
+    EXPECT_TRUE(menu.Menu().FindItem(6)->IsSeparator());
+    // The separator at 2 counts as a position, so position 3 is "Last".
+    menu.IndentItem(3);
+    EXPECT_EQ("   Last", menu.Menu().FindItem(3)->GetItemLabel());
+}
+
+TEST_F(ControlTest, FontNumbersLeadBackToTheirFamilies) {
+    // Which families there are depends on the desktop; the first with an ASCII name will do.
+    std::string family;
+    for (const wxString& name : wxFontEnumerator::GetFacenames())
+        if (family.empty() && name.IsAscii()) family = name.ToStdString();
+    ASSERT_FALSE(family.empty());
+    const short number = FontNumberFromName(family);
+    EXPECT_NE(-1, number);
+    EXPECT_EQ(number, FontNumberFromName(family));
+    EXPECT_EQ(family, FontNameFromNumber(number));
+    // An unknown number has no name and is drawn in the default face, as -1 is.
+    EXPECT_EQ("", FontNameFromNumber(32767));
+    EXPECT_EQ(FontLineHeight(-1, 20, 0), FontLineHeight(32767, 20, 0));
+    wxFont font = CreateFontForMacText(-1, 20, kStyleBold | kStyleItalic);
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, font.GetWeight());
+    EXPECT_EQ(wxFONTSTYLE_ITALIC, font.GetStyle());
+}
+
+TEST_F(ControlTest, APascalStringIsMeasuredAsWindows1252Text) {
+    wxBitmap canvas(32, 32);
+    wxMemoryDC dc(canvas);
+    dc.SetFont(*wxNORMAL_FONT);
+    PStr255 none(""), accented("Caf\xE9");
+    EXPECT_EQ(0, MeasurePStrWidth(none.s, dc));
+    // Byte 0xE9 is U+00E9 in Windows-1252.
+    const wxString same = wxString("Caf") + wxUniChar(0xE9);
+    EXPECT_EQ(dc.GetTextExtent(same).GetWidth(), MeasurePStrWidth(accented.s, dc));
 }
 
 TEST_F(ControlTest, FontsAndTextMeasures) {
